When prefs.json is corrupt and cannot be moved aside, the error is logged and the settings start empty, but nothing remembers that the corrupt file is still there. The next successful Save then replaces it, although stored settings promise that such a file is kept and never deleted. Save must not write over a corrupt file that is still in place. It should get the file out of the way first and then write. If that is still impossible, Save should report failure, log why, and leave the file untouched. Settings must save normally if the file has since disappeared.

The promise at stake is the one PlayerPrefs makes to its users: a corrupt settings file is moved aside under a new name and never deleted. ReadFile tries to honour it by calling MoveAside wherever it rejects the content, and then it returns an empty object. The weak point is what happens when MoveAside itself fails.

MoveAside catches Runtime::Exception from Runtime::MoveFileAside, logs that the file could not be read and could not be moved aside, and returns void. ReadFile therefore cannot tell the two outcomes apart. In both cases it returns an empty object with the unreadable flag at false, so PrefsState ends up exactly as if the file had been preserved.

As for the state of the old file, Save looks only at state.unreadable before it goes on to write. With that flag false, it dumps the in-memory values and calls WriteAtomically on state.loadedFrom. An atomic write ends in a rename over the old file, so the corrupt content is gone for good, and it is the only copy of what the player had stored.

Take a prefs.json that contains {"level": [3]}. The nesting check rejects it with the reason "nested lists or objects; only numbers and text are stored". Suppose the folder does not allow the rename at that moment, but does later. Today the failure is logged, the game calls SetInt("level", 4) and then Save, and the file now holds only level 4. The list that somebody might have wanted to inspect no longer exists anywhere.

With the new behaviour, the same start leaves the state marked as Corrupt together with that reason. When Save runs, it first tries the move again. If the move succeeds, the old text is kept under its aside name, prefs.json is written with level 4, and Save returns true. If it fails again, Save returns false and the file still contains {"level": [3]}.

The smallest fix would be to set unreadable when the move fails. I decide against it because unreadable is permanent for as long as the file stays loaded: Save refuses every time and the settings live in memory only. That suits a file nobody can open, but here the content has been judged and only the rename failed, possibly for a passing reason. A whole session of settings should not be lost to that when a second attempt may work.

A second boolean beside unreadable is also possible, but then the two flags allow a combination that means nothing. The file is in one of three situations: Save may replace it, it could not be read, or it is corrupt and still in place. A FileState enum says this directly, and the explanation now attached to unreadable moves to the Unreadable enumerator. The reason for the corruption is stored next to it, because the later attempt has to log it too.

Every rejection in ReadFile currently repeats the same pair of statements, a MoveAside call followed by returning an empty object. Marking the state at each of those places would be easy to forget in one of them. I put the sequence into one helper, StartOver, which records Corrupt and the reason, tries the move and returns the empty object. MoveAside sets the state back to Replaceable only once the move has succeeded, so the record is right even if something unexpected is thrown in between.

ReadFile then takes the PrefsState instead of a path and a bool reference, since it has to set both the file state and the reason. It resets the state to Replaceable at the start, as it resets unreadable today, so that switching to another data folder does not carry over a mark from the previous one. The path it uses is state.loadedFrom, which Values assigns just before the call, so the log messages name the same path as before.

The second attempt has one trap. Between the load and the Save, the corrupt file may have been removed by hand. MoveFileAside on a missing path probably throws, and then Save would refuse for ever with nothing in the way. ClearCorruptFile therefore asks fs::status first and treats not_found as cleared. Any other answer, including an error, leads to the move attempt, which is the cautious direction. If someone has put a good file there instead, it is moved aside as well and so is not lost.

The order inside Save matters as well. The size check refuses settings above kMaxFileBytes and says that the file keeps its previous content. If the corrupt file were moved before that check, the message would be wrong, because prefs.json would be missing. I therefore clear the path directly before WriteAtomically, when nothing but the write itself remains. If that write then fails, the state is already Replaceable and the next Save does not try to move a file that has gone.

What callers see changes in this one situation only. GameManager, for example, sets its survey key and calls Save without looking at the result, so a refusal does not disturb it. The existing messages for an unreadable file and for a corrupt one keep their wording. On a late success, MoveAside logs its usual text, including "starting with defaults", which is still a true account of how the session began. The new message appears only when Save gives up because the corrupt file cannot be moved.

Save must still never throw. MoveAside handles Runtime::Exception itself, fs::status is called in its error_code form, and both run inside the try block of Save, so anything else ends in the existing handler for std::exception. When the settings are not dirty, Save returns true before it reaches any of this, so a session that changes nothing does not touch the file a second time.

A test should write a corrupt prefs.json, make its folder read-only, trigger the load with a getter, set a value and expect Save to return false with the file's bytes unchanged. After the permission is restored, Save should return true, prefs.json should hold the new value, and the old bytes should be found in the file moved aside. A second case deletes the corrupt file before Save and expects a plain write. Such tests have to be skipped when run as root, because root ignores the folder's permission bits.

@@ -25,14 +25,24 @@
 namespace fs = std::filesystem;
 constexpr const char* kFileName = "prefs.json";
 
+// What the file at PrefsState::loadedFrom lets Save do.
+enum class FileState {
+    // Missing, read whole or moved aside: Save writes to the path.
+    Replaceable,
+    // The file exists but could not be read (no permission, not a regular file): it is
+    // left as it is and never written over; the settings live in memory only.
+    Unreadable,
+    // The file is corrupt and could not be moved aside yet: Save moves it before it writes.
+    Corrupt,
+};
+
 struct PrefsState {
     std::optional<nlohmann::ordered_json> values;  // loaded on first use
     std::string loadedFrom;
     std::string loadedFolder;  // the data folder loadedFrom lies in
     bool dirty = false;
-    // The file exists but could not be read (no permission, not a regular file): it is
-    // left as it is and never written over; the settings live in memory only.
-    bool unreadable = false;
+    FileState file = FileState::Replaceable;
+    std::string corruptReason;  // why the file was last found corrupt, for the log
 };
 
 PrefsState& State() {
@@ -40,16 +50,28 @@
     return state;
 }
 
-// Keeps an unreadable file for inspection under a name that does not collide.
-void MoveAside(const fs::path& path, const std::string& reason) {
+// Keeps a corrupt file for inspection under a name that does not collide. False (and
+// logged) when it could not be moved: the state stays Corrupt, so Save tries again.
+bool MoveAside(PrefsState& state) {
     try {
-        const std::string aside = Runtime::MoveFileAside(path.string());
+        const std::string aside = Runtime::MoveFileAside(state.loadedFrom);
+        state.file = FileState::Replaceable;
         Debug::LogError(fmt::format("Stored settings at {} could not be read ({}); kept as {} and starting with defaults.",
-                                    path.string(), reason, aside));
+                                    state.loadedFrom, state.corruptReason, aside));
+        return true;
     } catch (const Runtime::Exception& e) {
         Debug::LogError(fmt::format("Stored settings at {} could not be read ({}) and could not be moved aside: {}",
-                                    path.string(), reason, e.what()));
-    }
+                                    state.loadedFrom, state.corruptReason, e.what()));
+        return false;
+    }
+}
+
+// What a corrupt file gives: no settings. The file is moved aside, now or else by Save.
+nlohmann::ordered_json StartOver(PrefsState& state, const std::string& reason) {
+    state.file = FileState::Corrupt;
+    state.corruptReason = reason;
+    MoveAside(state);
+    return nlohmann::ordered_json::object();
 }
 
 const char* KindOf(const nlohmann::ordered_json& value) {
@@ -81,46 +103,42 @@
 // never writes one.
 constexpr std::uint64_t kMaxFileBytes = 1u << 20;
 
-nlohmann::ordered_json ReadFile(const fs::path& path, bool& unreadable) {
-    unreadable = false;
-    Runtime::RemoveStaleTemporary(path.string());
-    const FileIo::ReadResult read = FileIo::ReadBounded(path.string(), kMaxFileBytes);
+// The settings in the file at state.loadedFrom; state.file tells what became of the file.
+nlohmann::ordered_json ReadFile(PrefsState& state) {
+    state.file = FileState::Replaceable;
+    Runtime::RemoveStaleTemporary(state.loadedFrom);
+    const FileIo::ReadResult read = FileIo::ReadBounded(state.loadedFrom, kMaxFileBytes);
     if (read.status == FileIo::ReadStatus::Missing) {
         return nlohmann::ordered_json::object();
     }
     if (read.status == FileIo::ReadStatus::Unreadable) {
-        unreadable = true;
+        state.file = FileState::Unreadable;
         Debug::LogError(fmt::format("Stored settings cannot be opened ({}); the file is left as it is and "
                                     "the settings are kept in memory only.",
                                     read.error));
         return nlohmann::ordered_json::object();
     }
     if (read.status == FileIo::ReadStatus::TooLarge) {
-        MoveAside(path, read.error);
-        return nlohmann::ordered_json::object();
+        return StartOver(state, read.error);
     }
     const std::string& text = read.content;
     // Stored settings are flat: anything nested is corrupt, refused before parsing so a
     // deep file costs neither time nor memory.
     if (Runtime::JsonNestsDeeperThan(text, 1)) {
-        MoveAside(path, "nested lists or objects; only numbers and text are stored");
-        return nlohmann::ordered_json::object();
+        return StartOver(state, "nested lists or objects; only numbers and text are stored");
     }
     try {
         // A NUL byte is refused here: the parser would take the text before it as whole.
         Runtime::CheckJsonText(text, 1, "the text");
         nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(text.begin(), text.end());
         if (const std::string problem = ContentProblem(parsed); !problem.empty()) {
-            MoveAside(path, problem);
-            return nlohmann::ordered_json::object();
+            return StartOver(state, problem);
         }
         return parsed;
     } catch (const nlohmann::json::exception& e) {
-        MoveAside(path, e.what());
-        return nlohmann::ordered_json::object();
+        return StartOver(state, e.what());
     } catch (const Runtime::FormatException& e) {
-        MoveAside(path, e.what());
-        return nlohmann::ordered_json::object();
+        return StartOver(state, e.what());
     }
 }
 
@@ -131,7 +149,7 @@
     if (!state.values || state.loadedFolder != folder) {
         state.loadedFrom = PlayerPrefs::FilePath();
         state.loadedFolder = folder;
-        state.values = ReadFile(state.loadedFrom, state.unreadable);
+        state.values = ReadFile(state);
         state.dirty = false;
     }
     return *state.values;
@@ -157,6 +175,21 @@
     State().dirty = true;
 }
 
+// Makes sure that no corrupt file is left where Save is about to write: one that could not
+// be moved aside when it was read is tried again. False when it is still in the way.
+bool ClearCorruptFile(PrefsState& state) {
+    if (state.file != FileState::Corrupt) {
+        return true;
+    }
+    // Removed by someone else in the meantime: there is nothing left to keep.
+    std::error_code error;
+    if (fs::status(state.loadedFrom, error).type() == fs::file_type::not_found) {
+        state.file = FileState::Replaceable;
+        return true;
+    }
+    return MoveAside(state);
+}
+
 bool WriteAtomically(const std::string& path, const std::string& text) {
     try {
         Runtime::WriteFileAtomically(path, text);
@@ -237,7 +270,7 @@
         if (!state.dirty) {
             return true;
         }
-        if (state.unreadable) {
+        if (state.file == FileState::Unreadable) {
             Debug::LogError(fmt::format("Stored settings not saved: {} could not be read at start and is left as it is.",
                                         state.loadedFrom));
             return false;
@@ -251,6 +284,13 @@
                                         text.size(), kMaxFileBytes, state.loadedFrom));
             return false;
         }
+        // Last before the write, so a save refused above leaves the file where it is.
+        if (!ClearCorruptFile(state)) {
+            Debug::LogError(fmt::format("Stored settings not saved: {} is corrupt, could not be moved aside and is "
+                                        "left as it is.",
+                                        state.loadedFrom));
+            return false;
+        }
         if (!WriteAtomically(state.loadedFrom, text)) {
             return false;
         }
